With strict reverse-path filtering, the doctor looks for refused answers only among the destinations in the main routing table. A VPN that puts its default route in a table of its own and adds a policy rule for it goes unnoticed: the kernel refuses answers on the Ethernet interface, yet the report has no refusal to show. Destinations in tables named by the IPv4 policy rules should be asked about too, and a refusal should name the route that really wins, including its table when that is not main. PCs that route by the main table alone must get the same results as today.

askKernelForReturnRoutes has a sound core. For each routed destination it takes a sample address and lets `ip route get` with iif say whether an answer from that address would be accepted on the interface. The weakness is where the destinations come from. They are read from `ip -j -4 route show table main` and from nowhere else, so a destination that is routed only by another table never becomes a question.

The kernel does not limit itself to the main table. It walks the policy rules, and each rule can send the lookup into a different table. VPN tools commonly use this: they leave the main table as it was, put a default route in a table of their own, and add a rule that makes the kernel prefer it. Strict filtering follows the same rules, so an answer arriving on the Ethernet interface is refused if the way back now leads through the tunnel.

Take eth0 with the address 192.168.1.20. The main table has a default route over eth0 and the connected subnet 192.168.1.0/24, also over eth0. Table 51820 holds a default route over wg0, and the rules prefer it for ordinary traffic. In the present loop both main routes are skipped because their device equals interfaceName. No question is asked, refused stays empty, and kernelAsked is true. That combination reads as a clean result, which is worse than an admitted gap.

With the new code the same PC yields two tables, main and 51820. The default route of 51820 leaves by wg0, so it becomes a question. The sample is chosen outside 192.168.1.0/24, the kernel refuses it on eth0, and the refusal is recorded with the destination "default" and the route "default dev wg0 table 51820". The suffix matters, because someone who types a plain `ip route` sees the main table and would look for that route in vain.

The list of tables comes from `ip -j -4 rule show`. I considered `ip route show table all`, but it mixes every table into one list, including the local table with the PC's own addresses, and winningRoute is defined for one table only. Reading the rules also keeps out tables that no rule names. The local table is skipped by name, and a rule that names no table contributes nothing.

Evaluating the rules myself is the other tempting route, and I reject it. A rule can depend on marks, source addresses, inversion or a suppressed prefix length, and a partial imitation would be wrong exactly on the PCs this is meant for. The function's own comment says that the kernel is asked rather than the table reasoned about, and I keep to that. The rules tell me only which tables are worth questions, while the verdict stays with the kernel.

That principle also decides how the winning route is named. Today winningRoute on the main table supplies it, and in the example that gives the default over eth0, which is the interface itself, so the refusal would be thrown away even if the question were asked. When more than one table has routes, I therefore ask the kernel once more, with `ip route get` for the sample from the interface's own address, and read the device it takes. The route named is the first winning route, table by table, that leaves by this device.

Two outcomes of that second lookup need care. If it gives no device, I fall back to the first winning route that leaves by another interface, starting with the main table, which is what the present check does for that table. If it gives a device that matches no listed route, the refusal is still real, so it is reported with the sample address and the device instead of being lost.

The sample address needs attention as well. sampleAddress avoids more specific routes of the list it is given, but a default route in a VPN table knows nothing of the subnets in main. A sample that happened to fall into 192.168.1.0/24 could be accepted on eth0 and hide the problem. So I append the more specific routes of the other tables to the list before asking for a sample. If those leave no address at all, the sample is taken from the route's own table, so that a destination which has a question today does not lose it.

The main table always comes first, and the other tables follow in rule order. The limit of 64 destinations then favours the main table, and a long policy table cannot displace its questions. A destination that occurs in several tables is still asked about once. This is enough because the question concerns an address and not a table: the kernel applies its rules to the sample whichever list the destination came from.

Failures stay as contained as they are now. If ip is missing, the interface has no IPv4 address or the main table cannot be listed, the function returns with kernelAsked still false. If the rules cannot be read, the main table is used alone. Another table that cannot be listed is left out without spoiling the result, because a rule can name a table that holds no routes, and ip may report an error for it.

On an ordinary PC the rules probably name only local, main and an empty table called default. One table then remains, the list handed to sampleAddress is the unmodified main table, and the second lookup is not made. winningRoute decides as before, with the same two reasons to discard a refusal: there is no winning route, or it leaves by the interface itself. The cost is one run of ip for the rules and one for each further table named.

Several comments have to follow. The opening comment should say which tables the questions cover, and the one on stable_partition should speak of the order of the questions, since there may be several tables. The default-route flags still come from /proc/net/route, which lists the main table only. I leave them alone and say so there, because they describe something narrower than the refusals. ReversePathFilter needs no new field, as its route is already free text in the form `ip route` uses.

A test should run in a network namespace with strict filtering. It should pin down the example above: before the policy rule exists there is no refusal on eth0, and with the rule there is one for "default" that names wg0 and table 51820. A second case should have only the main table, with a gateway route over another interface, and expect the route text without a table suffix. A third should add a rule for a table without routes and expect the results of the second case.

@@ -4,7 +4,8 @@
  * firewall ruleset are loaded lazily, once per object, and kept in members; the loaded flags are
  * set before loading, so a failed load is not retried. interfaceDetails, portUse, firewall and
  * reversePathFilter can be called in any order, and reversePathFilter asks the kernel about return
- * routes only in strict mode.
+ * routes only in strict mode. Those questions cover the main routing table and the tables that the
+ * IPv4 policy rules name, read anew at each call.
  */
 #include "doctor/linuxplatform.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +30,9 @@
 // up to about fifteen seconds.
 constexpr int ToolTimeoutMs = 5000;
 constexpr uint IffUp = 0x1;
+// The return-route check asks one question per destination; a PC with very long tables is asked
+// about its first routes only.
+constexpr int MostAsked = 64;
 
 // On failure the result is empty, and only ok tells a missing file apart from an empty one.
 QByteArray readFile(const QString &path, bool *ok = nullptr)
@@ -86,6 +93,139 @@
     }
     *output = process.readAllStandardOutput();
     return true;
+}
+
+// One IPv4 routing table under the name that ip has for it: "main", "51820".
+struct RoutingTable
+{
+    QString name;
+    QList<LinuxParse::Route> routes;
+};
+
+// A routed destination and the address in it that the kernel is asked about.
+struct ReturnQuestion
+{
+    QString destination;
+    QHostAddress sample;
+};
+
+// The main table first, then the others that the policy rules name, in the order of the rules.
+// When the rules cannot be read, the main table alone.
+QStringList policyTables(const QString &ip)
+{
+    QStringList names {QStringLiteral("main")};
+    QByteArray output;
+    QString ignored;
+    if (!runTool(ip,
+                 {QStringLiteral("-j"), QStringLiteral("-4"), QStringLiteral("rule"),
+                  QStringLiteral("show")},
+                 &output, &ignored))
+        return names;
+    const QJsonArray rules = QJsonDocument::fromJson(output).array();
+    for (const QJsonValue &rule : rules) {
+        const QString name = rule.toObject().value(QStringLiteral("table")).toVariant().toString();
+        // The local table holds the PC's own addresses; some rules name no table at all.
+        if (!name.isEmpty() && name != QLatin1String("local") && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// False when the main table cannot be listed. Any other table that cannot be listed or has no
+// routes is left out, since a rule may name a table that holds nothing.
+bool routingTables(const QString &ip, QList<RoutingTable> *tables)
+{
+    const QStringList names = policyTables(ip);
+    for (const QString &name : names) {
+        QByteArray output;
+        QString ignored;
+        if (!runTool(ip,
+                     {QStringLiteral("-j"), QStringLiteral("-4"), QStringLiteral("route"),
+                      QStringLiteral("show"), QStringLiteral("table"), name},
+                     &output, &ignored)) {
+            if (tables->isEmpty())
+                return false; // main comes first
+            continue;
+        }
+        const QList<LinuxParse::Route> routes = LinuxParse::routes(output);
+        if (tables->isEmpty() || !routes.isEmpty())
+            *tables << RoutingTable {name, routes};
+    }
+    return true;
+}
+
+// An address for one route that no more specific route of any table takes away; when the other
+// tables leave none, one that is free in the route's own table.
+QHostAddress sampleFor(const QList<RoutingTable> &tables, int table, int route)
+{
+    const QList<LinuxParse::Route> &own = tables.at(table).routes;
+    QList<LinuxParse::Route> all = own;
+    for (int i = 0; i < tables.size(); ++i) {
+        for (const LinuxParse::Route &other : tables.at(i).routes) {
+            if (i != table && other.prefixLength > own.at(route).prefixLength)
+                all << other;
+        }
+    }
+    const QHostAddress sample = LinuxParse::sampleAddress(all, route);
+    return sample.isNull() ? LinuxParse::sampleAddress(own, route) : sample;
+}
+
+// Routes on this interface, kernel-made subnets and repeated destinations are skipped. The limit
+// counts destinations, including those for which no sample address exists.
+QList<ReturnQuestion> returnQuestions(const QList<RoutingTable> &tables,
+                                      const QString &interfaceName)
+{
+    QList<ReturnQuestion> questions;
+    QStringList asked;
+    for (int t = 0; t < tables.size(); ++t) {
+        const QList<LinuxParse::Route> &routes = tables.at(t).routes;
+        for (int i = 0; i < routes.size() && asked.size() < MostAsked; ++i) {
+            const LinuxParse::Route &route = routes.at(i);
+            // Another interface's own subnet is where its modules answer.
+            if (route.device == interfaceName || route.connected
+                || asked.contains(route.destination))
+                continue;
+            asked << route.destination;
+            const QHostAddress sample = sampleFor(tables, t, i);
+            if (!sample.isNull())
+                questions << ReturnQuestion {route.destination, sample};
+        }
+    }
+    return questions;
+}
+
+// The route by which the PC sends to the sample; empty when none leaves by another interface.
+// With several tables the kernel is asked for the device, because the rules decide which table
+// counts. Without its answer the first table with a route over another interface is taken.
+QString returnRoute(const QString &ip, const QList<RoutingTable> &tables, const QHostAddress &own,
+                    const QHostAddress &sample, const QString &interfaceName)
+{
+    QString device;
+    QByteArray output;
+    QString ignored;
+    if (tables.size() > 1
+        && runTool(ip,
+                   {QStringLiteral("-j"), QStringLiteral("route"), QStringLiteral("get"),
+                    sample.toString(), QStringLiteral("from"), own.toString()},
+                   &output, &ignored)) {
+        const QJsonObject answer = QJsonDocument::fromJson(output).array().at(0).toObject();
+        device = answer.value(QStringLiteral("dev")).toString();
+    }
+    if (device == interfaceName)
+        return QString();
+    for (const RoutingTable &table : tables) {
+        const int wins = LinuxParse::winningRoute(table.routes, sample);
+        if (wins < 0 || table.routes.at(wins).device == interfaceName
+            || (!device.isEmpty() && table.routes.at(wins).device != device))
+            continue;
+        const QString text = table.routes.at(wins).text();
+        return table.name == QLatin1String("main")
+            ? text
+            : QStringLiteral("%1 table %2").arg(text, table.name);
+    }
+    // The kernel named a device that no listed route has.
+    return device.isEmpty() ? QString()
+                            : QStringLiteral("%1 dev %2").arg(sample.toString(), device);
 }
 
 } // namespace
@@ -338,7 +478,8 @@
     if (filter.mode == Platform::ReversePathFilter::NotChecked)
         filter.reason = QStringLiteral("unknown rp_filter value %1").arg(qMax(all, own));
 
-    // Default routes on this interface and on others are recorded separately.
+    // Default routes on this interface and on others are recorded separately. /proc/net/route lists
+    // the main table only; the other tables count in the questions of strict mode.
     bool routesOk = false;
     const QStringList defaults = LinuxParse::defaultRouteInterfaces(
         readFile(QStringLiteral("/proc/net/route"), &routesOk));
@@ -355,7 +496,7 @@
 }
 
 // Strict filtering drops an answer whose source the PC would route back over
-// another interface. Rather than reason about the table, the kernel is asked
+// another interface. Rather than reason about tables and rules, the kernel is asked
 // for one address of each routed destination how an answer from it coming in
 // on this interface fares (`ip route get` with iif runs the same check).
 void LinuxPlatform::askKernelForReturnRoutes(const QString &interfaceName,
@@ -372,56 +513,35 @@
             break;
         }
     }
-    QByteArray output;
-    QString problem;
-    // When ip is missing, the interface has no IPv4 address, or the table cannot be listed, it
-    // returns with kernelAsked still false.
-    if (ip.isEmpty() || own.isNull()
-        || !runTool(ip,
-                    {QStringLiteral("-j"), QStringLiteral("-4"), QStringLiteral("route"),
-                     QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("main")},
-                    &output, &problem))
-        return;
-    const QList<LinuxParse::Route> table = LinuxParse::routes(output);
+    QList<RoutingTable> tables;
+    // When ip is missing, the interface has no IPv4 address, or the main table cannot be listed,
+    // it returns with kernelAsked still false.
+    if (ip.isEmpty() || own.isNull() || !routingTables(ip, &tables))
+        return;
     filter->kernelAsked = true;
-    QStringList asked;
-    // One question per destination; a PC with a very long table is asked
-    // about its first routes only.
-    constexpr int MostAsked = 64;
-    // Routes on this interface, kernel-made subnets and repeated destinations are skipped. The
-    // limit counts asked destinations, including those for which no sample address exists.
-    for (int i = 0; i < table.size() && asked.size() < MostAsked; ++i) {
-        // Another interface's own subnet is where its modules answer.
-        if (table.at(i).device == interfaceName || table.at(i).connected
-            || asked.contains(table.at(i).destination))
-            continue;
-        asked << table.at(i).destination;
-        const QHostAddress sample = LinuxParse::sampleAddress(table, i);
-        if (sample.isNull())
-            continue;
+    const QList<ReturnQuestion> questions = returnQuestions(tables, interfaceName);
+    for (const ReturnQuestion &question : questions) {
         QByteArray answer;
         QString refusal;
         // A successful answer means the kernel would accept traffic from the sample; a failure is
         // taken as a refusal.
         if (runTool(ip,
                     {QStringLiteral("-j"), QStringLiteral("route"), QStringLiteral("get"),
-                     own.toString(), QStringLiteral("from"), sample.toString(),
+                     own.toString(), QStringLiteral("from"), question.sample.toString(),
                      QStringLiteral("iif"), interfaceName},
                     &answer, &refusal))
             continue;
         // The refusal is recorded only when the sample's winning route leaves by another
         // interface, and that route is named.
-        const int wins = LinuxParse::winningRoute(table, sample);
-        if (wins < 0 || table.at(wins).device == interfaceName)
-            continue;
-        filter->refused << Platform::ReversePathFilter::Refused {table.at(i).destination,
-                                                                 table.at(wins).text()};
+        const QString route = returnRoute(ip, tables, own, question.sample, interfaceName);
+        if (!route.isEmpty())
+            filter->refused << Platform::ReversePathFilter::Refused {question.destination, route};
     }
     // The specific subnets first: they name where the modules are.
     std::stable_partition(filter->refused.begin(), filter->refused.end(),
                           [](const Platform::ReversePathFilter::Refused &refused) {
-                              // stable_partition keeps the table order inside each group, so the
-                              // default route, when refused, comes last.
+                              // stable_partition keeps the order of the questions inside each
+                              // group, so the default route, when refused, comes last.
                               return refused.destination != QLatin1String("default");
                           });
 }
